When a host takes a deferral for a permission request, the double journals the decision as soon as the handlers return, with whatever state stands at that moment, and the page moves on. An answer given later is accepted but never shows up, so a test cannot check a host that decides asynchronously.

The page should wait for an open deferral and journal the final answer once it is completed. The journal should show that a request is waiting, and that its page ended first if so. Setting the state or asking for a deferral after the decision should be a fault and fail.

The present permission delivery treats a deferral as a note and not as a wait. The comment on `Deferral` says so directly: completing it only marks it as completed, and nothing in the delivery waits for it or is resumed by it. The comment in front of the `PermissionDecided` line confirms it from the other side, because that line is written as soon as the handlers have returned, with the state as it stood then.

That defeats the purpose of a deferral. A host takes one because it cannot answer inside the handler, for example because it wants to ask the user first. For such a host the journal records the state before the answer, and the real answer appears only as a separate `put_State` line that belongs to no decision. A test that reads `PermissionDecided` therefore draws the wrong conclusion about a host that behaves correctly.

Take a scenario with the single permission kind 2, which is the camera, and a handler that calls `GetDeferral`, returns, and later calls `put_State` with allow and then `Complete`. Under the present lines the journal gets `PermissionDecided` with n 1, kind camera, state default and deferred set, before the host has decided anything. The later `put_State` returns S_OK and changes a field that nobody reads again. Under the new lines the journal first gets `PermissionDeferred` with n 1 and kind camera. After the `put_State` and `Complete` lines it gets `PermissionDecided` with state allow.

The second example is a handler that sets deny and returns without a deferral. `openDeferral()` gives null, so `deliverPermission` calls `decidePermission` at once, and the journal line comes out at the same point and with the same content as today. The program's own permission handler probably decides inside the handler in this way, so its journals should not change, although that is worth confirming by running the existing tests.

I let the deferral carry the action that resumes the page. The alternative is to poll, posting a task that looks at the deferral again and again until it is completed. Polling would bring in an interval that somebody has to choose, and it would read the state some time after the completion, when the host may already have changed it again. With an action stored in the deferral, the decision is taken at the moment of completion, which is the moment the host has chosen.

The action runs inside the host's call to `Complete`, so the order of the journal needs care. `call.done` is what writes the line of a call. If the action ran before it, the decision would appear ahead of the completion that caused it. I therefore keep the result of `call.done(S_OK)`, run the action, and return the result afterwards. The action calls none of the host's handlers itself, so the host is not re-entered from there.

A deferral can also be completed while the handlers are still running, either by the same handler or by another one that shares it. No action is stored at that point, so `Complete` only marks the deferral. When the last handler has returned, `openDeferral()` sees that it is completed and the decision follows immediately. This keeps the rule that the last `put_State` among the handlers wins, and it gives the same `PermissionDecided` line as today for a host that defers and completes within the handler.

The page can disappear while the host is thinking, through a navigation, a stop or a browser exit. The answer then has nobody to go to, and continuing the old page's sequence would be wrong. `resumePermission` asks `current(page)` first and, if the page is gone, writes `PermissionDropped` with the number and kind of the request and stops there. Staying silent would be shorter, but a test would then see a `Complete` call with no consequence and could not tell a dropped answer from a defect in the double.

I make this check only on the resumed path. In a request that nobody has left open, a handler may navigate before it returns, and the present code still writes its decision afterwards. `decidePermission` does not check the page for that reason, so this case keeps its line.

Once a request has been decided, a further answer cannot have any effect, and today it is accepted without a sign. This matters more now that a late answer has a proper way to arrive. A host that keeps the arguments and calls `put_State` after the handler without having deferred is making exactly the mistake that a double should expose. `settle()` marks the arguments when the decision is taken or dropped. From then on `put_State` records a fault and returns the error for ERROR_INVALID_STATE, as the second `Complete` already does, and the earlier state stays in place.

`GetDeferral` needs the same check. A deferral asked for after the decision would have no action behind it, so completing it would do nothing and the host would believe that it had postponed something. The call now records a fault, sets the out pointer to null and fails before a reference is counted. The check stands after the test of the out pointer, so writing the null is safe.

The consequence to accept is that a deferral which is never completed holds its page for good. The steps after the permission requests, including the process failures and the optional close, do not follow for that page. A test that relies on the close would then wait until its own time limit. I prefer this to a timeout in the double, because a page whose request is never answered is itself the defect, and the `PermissionDeferred` line without a matching decision names the request concerned. Each wait belongs to the page that made the request, so a later navigation starts its own sequence.

Lifetimes need no new handling. The stored action holds plain pointers to the view and the arguments. The runtime double never frees the objects it hands out, so both are still valid however late the host completes the deferral. The comment on `WebView` already says that the view must outlive the posted tasks, and I extend it to this action, because it is the same requirement.

Tests should pin down five cases. A deferred request followed by allow and `Complete` must give one waiting line and then one decision with state allow, and no further request may appear in between. A deferral completed inside the handler must give the decision without a waiting line. A navigation before `Complete` must give the dropped line and no decision for the old page. A `put_State` and a `GetDeferral` after the decision must each give a fault and a failed result. Finally, a handler that decides without deferring must produce the same journal as before.

@@ -142,11 +142,19 @@
     PageMessage message;
 };
 
-// Completing a deferral only marks it as completed. Nothing in the permission delivery waits for
-// it or is resumed by it.
+// Stands for a permission decision that the host has put off. The first completion marks it as
+// completed and runs the action left by whenCompleted, which lets the page go on. A host that
+// completes it while the handlers are still running finds no action yet; deliverPermission then
+// sees that it is completed and does not wait.
 class Deferral final : public Object<ICoreWebView2Deferral> {
 public:
     Deferral() : Object("Deferral") {}
+
+    bool isCompleted() const { return completed; }
+
+    // Leaves the action for the first completion. It must be set while the deferral is open, since
+    // a completion that has already happened does not run it.
+    void whenCompleted(Task action) { resume = std::move(action); }
 
     HRESULT STDMETHODCALLTYPE Complete() override {
         Call call(tracked, "Complete");
@@ -158,11 +166,17 @@
             return call.done(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
         }
         completed = true;
-        return call.done(S_OK);
+        // The line of this call is written before the action runs, so the journal shows the
+        // completion ahead of the decision it leads to.
+        HRESULT result = call.done(S_OK);
+        if (resume) resume();
+        return result;
     }
 
 private:
     bool completed = false;
+    // Empty unless a page is waiting for the completion.
+    Task resume;
 };
 
 // Gives the word used in the journal for a state. The null result for a value outside the three
@@ -180,8 +194,9 @@
 }
 
 // The arguments of one permission request. All handlers of the request share the object, so the
-// last put_State wins, and deliverPermission reads the outcome through decision() and deferred()
-// after the last handler has returned.
+// last put_State before the decision wins. The decision falls when the last handler has returned
+// or, if a deferral is still open at that point, when the host completes it. decidePermission
+// then reads the outcome through decision() and deferred().
 class PermissionArgs final : public Object<ICoreWebView2PermissionRequestedEventArgs> {
 public:
     PermissionArgs(std::wstring uri, int kind) : Object("PermissionArgs"), uri(std::move(uri)), kind(kind) {}
@@ -189,6 +204,10 @@
     COREWEBVIEW2_PERMISSION_STATE decision() const { return state; }
     // True once a handler has asked for a deferral, whether or not it has completed it.
     bool deferred() const { return deferral != nullptr; }
+    // The deferral the page still has to wait for, or null if there is none or it is completed.
+    Deferral* openDeferral() const { return deferral && !deferral->isCompleted() ? deferral : nullptr; }
+    // Closes the request: from here on the host can neither change the answer nor put it off.
+    void settle() { settled = true; }
 
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override {
         Call call(tracked, "get_Uri");
@@ -238,6 +257,12 @@
             call.fault("unknown permission state");
             return call.done(E_INVALIDARG);
         }
+        // Too late to have any effect. A host that answers after its handler has returned needs a
+        // deferral, and has to set the state before it completes it.
+        if (settled) {
+            call.fault("permission already decided");
+            return call.done(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+        }
         state = value;
         return call.done(S_OK);
     }
@@ -248,6 +273,13 @@
         Call call(tracked, "GetDeferral");
         if (!call.allowed()) return call.refused();
         if (!outPointer(call, value)) return call.done(E_POINTER);
+        // After the decision there is nothing left to put off, and no page would wait for the
+        // completion.
+        if (settled) {
+            *value = nullptr;
+            call.fault("permission already decided");
+            return call.done(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+        }
         if (!deferral) deferral = new Deferral;
         // Each pointer handed out is counted as a reference of its own, which the caller has to
         // release.
@@ -263,6 +295,8 @@
     COREWEBVIEW2_PERMISSION_STATE state = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
     // Null until GetDeferral is called; deferred() depends on that.
     Deferral* deferral = nullptr;
+    // Set once the request is decided, or dropped because its page has gone.
+    bool settled = false;
 };
 
 // The arguments of one process failure. They carry the kind alone, kept as the scenario's number
@@ -291,7 +325,9 @@
 // messages, permission requests, process failures, then the optional close. The steps carry their
 // page's number and give up when current() no longer accepts it, so a new navigation ends the old
 // page without removing anything from the queue. The posted tasks hold a plain pointer to the
-// view, which must therefore outlive them.
+// view, which must therefore outlive them. The same holds for the action left with an open
+// deferral: the page waits there, between a permission request and its decision, for as long as
+// the host takes to complete it.
 class WebView final : public Object<ICoreWebView2> {
 public:
     // The settings are built from the members, through this->, because the parameters of the same
@@ -785,9 +821,42 @@
             --args->tracked.lent;
             --tracked.lent;
         }
-        // Written as soon as the handlers have returned, without waiting for a deferral. A host
-        // that defers and decides later appears here with deferred set and the state as it stood
-        // at this moment.
+        // An open deferral holds the page up: no decision and no further step until the host
+        // completes it. The line tells a test which request is waiting; if no decision follows it,
+        // the host has forgotten the deferral.
+        if (Deferral* waiting = args->openDeferral()) {
+            Line("PermissionDeferred")
+                .number("n", static_cast<long long>(index + 1))
+                .raw("kind", permissionKindName(kind))
+                .write();
+            waiting->whenCompleted([this, page, index, args] { resumePermission(page, index, args); });
+            return;
+        }
+        decidePermission(page, index, args);
+    }
+
+    // Goes on with a request whose deferral has just been completed. This runs inside the host's
+    // call to Complete, so it calls no handler itself.
+    void resumePermission(unsigned page, std::size_t index, PermissionArgs* args) {
+        // The page may have gone while the host was deciding. The answer then reaches nobody, and
+        // the old page's sequence ends here.
+        if (!current(page)) {
+            args->settle();
+            Line("PermissionDropped")
+                .number("n", static_cast<long long>(index + 1))
+                .raw("kind", permissionKindName(scenario->permissions[index]))
+                .write();
+            return;
+        }
+        decidePermission(page, index, args);
+    }
+
+    // Takes the state as it stands now for the answer to the request, and moves on to the next
+    // one. Whether the page is still current is not asked here: a handler that decides and then
+    // navigates has its decision written all the same.
+    void decidePermission(unsigned page, std::size_t index, PermissionArgs* args) {
+        int kind = scenario->permissions[index];
+        args->settle();
         Line("PermissionDecided")
             .number("n", static_cast<long long>(index + 1))
             .raw("kind", permissionKindName(kind))
